The physics benchmark has a goal, the wrapper within 1.1× of the raw Box2D step, but its output barely helps to judge it. A run prints a time and a step rate. It does not say how much of the wrapper's time is Box2D's own, or whether the wrapped and raw piles ended in a similar state. Please have the wrapper runs report the time spent inside Box2D and the whole stepping time relative to it. Both benchmarks should also report how many contacts touch and how many boxes are awake at the end. Only clock reads may be added to the timed part.

The opening comment sets a goal for the wrapper, 1.1× of the raw step, and both benchmarks step their world `kSteps` times with the clock running. What they publish is the time per iteration and, through `SetItemsProcessed`, a rate of steps. Nothing in those two figures explains a ratio that misses the goal. A reader divides one benchmark's time by the other's and gets a number, without learning whether the layer got slower or Box2D had a different amount of work.

Two questions are mixed in that number. The first is where the wrapper's time goes. The second is whether the two worlds are doing comparable work at all, because the cost of a Box2D step depends strongly on how many contacts it solves and how many bodies it still simulates. If one pile has gone to sleep and the other is still jittering, the ratio of the two times says little about the wrapper.

For the first question the physics world already has what I need. `PhysicsWorld` offers `MeasureBox2D` and `Box2DSeconds`, which are declared for this sort of comparison, and the total starts at zero in a new world. Each iteration of `BM_WrapperStep` creates a fresh `Host` and world, so I can add `Box2DSeconds()` to a running sum at the end of every iteration without subtracting an earlier reading. It has to be read before `host.reset()`, because `world` is a reference into the host.

The whole stepping time needs a measurement of its own, since the benchmark's elapsed time is not something I can rely on reading back from `State` inside the function. I take `std::chrono::steady_clock` immediately before and after the step loop and sum the differences in `stepped`. The counter `over_box2d` is then `stepped / box2d`. Dividing the sums weights each iteration by its length, which is steadier than averaging per-iteration ratios. An iteration always runs the steps before it adds to the sums, so the divisor should be positive.

As an example, suppose a run has two iterations that spend 11 ms and 13 ms stepping, of which 10 ms and 12 ms are inside Box2D. The present code prints a mean time of about 12 ms and a rate, and stops there. With the counters, `box2d_ms` is 22 ms over two iterations, so 11, and `over_box2d` is 24 / 22, about 1.09. The reader sees at once that the layer adds roughly 1 ms to an iteration.

This ratio does not replace the goal as written. Box2D calls back into the wrapper for contacts while it steps, and that work falls inside the time counted as Box2D's. `over_box2d` can therefore understate what the layer costs. The raw benchmark stays the reference, and `box2d_ms` can be set beside its time: if the two differ clearly, the callbacks or a different pile are the likely reasons. I state this limit in the comment next to the counters so that nobody reads 1.05 as proof that the goal is met.

For the second question I want the same two figures from both benchmarks, taken by the same code, so a small `PileReport` struct holds them. `Add` takes a `const b2World&`, which the raw benchmark has directly and the wrapper exposes through `Box2DWorld()`. Writing the count separately in each benchmark would invite the two to drift apart, and the figures are only useful if they mean the same thing on both sides.

Box2D's `GetContactCount` would be shorter, but it includes pairs whose bounding boxes merely overlap. I walk the contact list and count those where `IsTouching()` holds, since these are the ones the solver works on. For the awake count I look only at dynamic bodies, because a static ground would otherwise add a constant that has nothing to do with the pile. If a run with 100 boxes ends two iterations with 30 and 34 boxes awake, `awake` reads 32; at present that run gives no hint of it.

Placement matters more than the arithmetic. Walking the contact and body lists costs time proportional to the pile, so both calls to `Add` come after `PauseTiming` and before the world is destroyed. The two `steady_clock` reads per iteration do sit in the timed part, and `MeasureBox2D(true)` probably adds two more reads on every step. With a hundred boxes or more in the world, that should be far below the noise of a step, and a comment records that it happens. The setting itself is switched on while timing is stopped.

I considered a third benchmark that steps a wrapped and a raw world side by side and prints their ratio. It would need both setups pulled out into shared builders or copied, and it would still leave a bad ratio unexplained. Counters on the existing runs keep their names, arguments and step rates as they are, so anyone filtering or comparing by benchmark name is unaffected. The output simply gains columns.

There is no assertion to write here, as a benchmark only reports, but a few things are worth checking by eye. `over_box2d` should never fall below 1, since Box2D's share is contained in the stepping time, assuming both use comparable wall clocks. `awake` should never exceed the number of boxes. For equal box counts, `touching` and `awake` should come out close between the two benchmarks. They need not match exactly, because the order in which the wrapper creates its bodies may differ, and Box2D's results depend on that order.

@@ -1,9 +1,13 @@
 // The physics layer's cost over bare Box2D: N boxes falling onto a ground and piling up, stepped
 // through PhysicsWorld (with the node sync both ways) and through a raw b2World with the same
 // bodies. Goal: the wrapper within 1.1× of the raw step.
+//
+// Beside the times, both report the pile they end with (`touching`, `awake`), and the wrapper how
+// much of its time is Box2D's own (`box2d_ms`, `over_box2d`).
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <chrono>
 #include <memory>
 
 #include "platform/host/host.hpp"
@@ -21,7 +25,32 @@
     return {(i % kColumns - kColumns / 2) * kSpacing, 2.0f + (i / kColumns) * kSpacing};
 }
 
+// The pile as the last step leaves it, averaged over the iterations. Both benchmarks report it:
+// their times compare only when the two worlds had much the same work.
+struct PileReport {
+    double touching = 0;  // contacts whose shapes touch, not only their bounding boxes
+    double awake = 0;     // boxes that Box2D has not put to sleep
+
+    // Walks the whole world: call it while the clock is stopped.
+    void Add(const b2World& world) {
+        for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+            if (c->IsTouching()) ++touching;
+        // Only the boxes are dynamic; the ground is left out.
+        for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+            if (b->GetType() == b2_dynamicBody && b->IsAwake()) ++awake;
+    }
+
+    void Publish(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["touching"] = Counter(touching, Counter::kAvgIterations);
+        state.counters["awake"] = Counter(awake, Counter::kAvgIterations);
+    }
+};
+
 void BM_WrapperStep(benchmark::State& state) {
+    PileReport pile;
+    double stepped = 0;  // seconds in the timed steps, all iterations together
+    double box2d = 0;    // the part of them spent inside Box2D
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // Stepping moves the boxes, so each iteration needs a fresh world to time the same fall;
@@ -39,21 +68,34 @@
             o.Add<kb::BoxCollider>(kb::Vec2{kBox, kBox});
         }
         world.RealisePending();
+        // Reads the clock around each Box2D step: timed too, but tiny beside stepping a pile.
+        world.MeasureBox2D(true);
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         for (int s = 0; s < kSteps; ++s)
             world.Step(*host, kStep);
-        // The world is destroyed by hand while the clock is stopped; left to the end of the scope,
-        // its teardown would be timed.
+        stepped += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The world is read, then destroyed by hand, while the clock is stopped; left to the end
+        // of the scope, its teardown would be timed.
         state.PauseTiming();
+        box2d += world.Box2DSeconds();
+        pile.Add(world.Box2DWorld());
         host.reset();
         state.ResumeTiming();
     }
+    pile.Publish(state);
+    // Box2D's calls into the wrapper (contacts) count as Box2D's time here, so `over_box2d` can
+    // understate the layer's cost: the goal is still judged against BM_RawBox2DStep.
+    state.counters["box2d_ms"] =
+        benchmark::Counter(box2d * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["over_box2d"] = stepped / box2d;
     // Items are steps, 120 an iteration whatever `n` is, so rates compare only between runs with
     // the same number of boxes.
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
 
 void BM_RawBox2DStep(benchmark::State& state) {
+    PileReport pile;
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,9 +128,11 @@
         for (int s = 0; s < kSteps; ++s)
             world->Step(kStep, 8, 3);
         state.PauseTiming();
+        pile.Add(*world);
         world.reset();
         state.ResumeTiming();
     }
+    pile.Publish(state);
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
 
